When the skinned button cannot be shaped, for example because the face is entirely the transparent colour, SetFace, SetAutoShape, SetTransColor and SetTransTolerance throw but leave the button half changed. The rejected value stays, the button may already have the new face's size, and the old mask no longer fits. A failed setter should still throw the same exception, but leave the property, size and mask as they were before the call. Consequently, after a failed SetAutoShape(true) AutoShape stays off until it is requested again, even if the colour or face is corrected later.

The four setters that lead to shaping all work in the same order: they store the new value in the member, call DoShapeButton, and then redraw. DoShapeButton throws EInvalidGraphicOperation when the DIB is null, when the region is empty, or when the mask does not take. By then the member already holds the value that caused the failure, and nothing puts the old one back.

DoShapeButton makes this worse through its own order. It calls setGeometry with the face's width and height first, and only afterwards creates the DIB and the region. If either of those two steps fails, the button has already been resized, while its mask still belongs to whatever was there before.

Take a shaped button with a 40x20 face, the transparent colour (255,0,255) and tolerance 0. SetFace now receives a 60x30 picture filled with (255,0,255). Under the present lines m_face becomes the new picture and setGeometry makes the button 60x30. RegionFromBitmap then returns an empty region and "Failed to create region." is thrown. The button ends up 60x30 with a mask cut for 40x20, and the face it holds is the rejected one.

With the new lines the same call still throws "Failed to create region.", but the region is computed before the geometry is touched, so the button stays 40x20 with its old mask. As the exception leaves SetFace, m_face goes back to the 40x20 picture. A caller that catches the exception has the button it had before the call.

SetAutoShape(true) has a subtler problem. If the face has no opaque pixel, m_autoShape is already true when DoShapeButton throws, so the branch that calls SetFocusRect(false) is not reached. FocusRect is on by default, so the button is left with AutoShape and FocusRect both on, although turning on AutoShape is meant to drop FocusRect. Once m_autoShape returns to its old value on failure, that combination no longer arises from this call.

The tolerance shows the same weakness with a plain number. White is exactly 255 away from (255,0,255), and IsTransparent compares with less than or equal. On a face made only of white and the key colour, SetTransTolerance(255) therefore leaves nothing opaque and throws. Today m_transTolerance stays at 255, so a later SetFace on the shaped button is judged by a tolerance that was already refused. With the new lines it returns to the earlier value, say 0.

I keep the exceptions instead of quietly falling back to an unshaped rectangle. The header promises that setters which reshape throw EInvalidGraphicOperation when shaping fails, and callers may depend on that. The messages stay the same too. Only the state left behind after the throw is different.

For restoring the member I prefer a small scope guard to a try and catch block in each setter. Four catch blocks would repeat the same save, restore and rethrow, and the guard also covers any other exception that passes through DoShapeButton, such as a failed allocation while the region is built. TRollback assigns the new value in its constructor and puts the old one back in its destructor unless Commit has been called. It lives in the anonymous namespace, so the header does not change.

Validating the value before storing it would be an alternative, but DoShapeButton and DoCreateDIBSection are virtual and read the members, not arguments. A separate check would have to duplicate their work and could disagree with an override. Assigning first and undoing on failure keeps those two functions working on the members as they do now.

One detail of the guard needs care. Face() returns a reference to m_face, so SetFace(btn.Face()) passes a value that aliases the target. If the guard moved the old value out before assigning, it would empty the very picture it is about to assign. The constructor therefore copies the old value, which is cheap for a QImage because its pixel data is shared. The destructor can safely move it back.

Clearing the face on a shaped button stays a separate path. I test value.isNull() before the guard is created, store the null picture, and let SetAutoShape(false) clear the mask and redraw. That route cannot fail in shaping, because DoShapeButton returns right after clearMask when AutoShape is off, so there is nothing to undo.

Inside DoShapeButton, the DIB and the region come before setGeometry, so the two failures caused by the picture or the key leave the widget untouched. The last check, that mask() equals the region, can only follow setMask. For that case I save the geometry and mask beforehand and restore both before throwing. Setting an empty saved mask amounts to having no mask, so a previously unshaped button is handled as well. The one visible reordering is that an override of DoCreateDIBSection now runs before the button takes the face's size, and I expect none to depend on that.

One consequence deserves attention. Today a caller can catch a failed SetAutoShape(true), then set a better colour and find the button shaped, because AutoShape was left on. After this change AutoShape is off following the failure, so the caller has to ask for it again. The callers I know of set the face or the colour before asking for AutoShape, so ordinary use should not notice. Successful calls still reach DoRedrawButton or SetFocusRect as before, while a failed call needs no redraw of its own because the property is back to its old value.

Tests should shape a button, hand each of SetFace, SetTransColor and SetTransTolerance a value that leaves no opaque pixel, and check that the exception arrives and that the property, geometry() and mask() equal what they were. For SetAutoShape(true) on a face filled with the key colour, AutoShape() should be false and FocusRect() still true afterwards. An override of DoCreateDIBSection that returns a null image covers the DIB failure. SetFace(btn.Face()) on a shaped button should keep the picture and the mask, which pins down the aliasing case.

@@ -5,6 +5,7 @@
  * the pixels that differ from the transparent colour by more than the tolerance. Focus is then
  * traced as a ring along that mask instead of corner brackets, since AutoShape and FocusRect
  * exclude each other. Each hover change repaints the parent area, so cut-away parts show the page.
+ * A setter whose new value cannot be shaped throws and leaves property, size and mask as they were.
  */
 #include "utrifacebtn.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,36 @@
     const qint64 dr = px[0] - r, dg = px[1] - g, db = px[2] - b;
     return dr * dr + dg * dg + db * db <= limit;
 }
+
+// Gives a property its new value and puts the old one back on destruction unless Commit was
+// called, so a setter that is left by an exception does not keep the value that caused it.
+template <typename T>
+class TRollback
+{
+public:
+    TRollback(T &target, const T &value)
+        : m_target(target)
+        , m_old(target)
+    {
+        // The old value is copied, not moved: value may be the target itself, as in
+        // SetFace(Face()).
+        m_target = value;
+    }
+    ~TRollback()
+    {
+        if (!m_committed)
+            m_target = std::move(m_old);
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    T &m_target;
+    T m_old;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -96,14 +128,17 @@
 
 void TTrifaceBtn::SetFace(const QImage &value)
 {
-    m_face = value;
     // Clearing the face while the button is shaped turns AutoShape off, and SetAutoShape itself
     // clears the mask and redraws, so nothing more is needed here.
-    if (m_face.isNull() && m_autoShape) {
+    if (value.isNull() && m_autoShape) {
+        m_face = value;
         SetAutoShape(false);
         return;
     }
+    // A face without an opaque pixel cannot be shaped; the previous face then stays.
+    TRollback face(m_face, value);
     DoShapeButton();
+    face.Commit();
     DoRedrawButton();
 }
 
@@ -129,8 +164,11 @@
 {
     // AutoShape stays on only when there is a face. Turning it on drops FocusRect, and the redraw
     // inside SetFocusRect covers this call.
-    m_autoShape = value && !m_face.isNull();
+    // When shaping fails, AutoShape returns to its old value, so it is never left on together with
+    // FocusRect.
+    TRollback autoShape(m_autoShape, value && !m_face.isNull());
     DoShapeButton();
+    autoShape.Commit();
     if (m_autoShape && m_focusRect)
         SetFocusRect(false);
     else
@@ -151,15 +189,19 @@
 
 void TTrifaceBtn::SetTransColor(const QColor &value)
 {
-    m_transColor = value;
+    // A colour that makes the whole face transparent is refused, and the old one stays.
+    TRollback transColor(m_transColor, value);
     DoShapeButton();
+    transColor.Commit();
     DoRedrawButton();
 }
 
 void TTrifaceBtn::SetTransTolerance(qint16 value)
 {
-    m_transTolerance = value;
+    // Likewise for a tolerance so wide that no pixel of the face is left opaque.
+    TRollback transTolerance(m_transTolerance, value);
     DoShapeButton();
+    transTolerance.Commit();
     DoRedrawButton();
 }
 
@@ -191,9 +233,7 @@
         clearMask();
         return;
     }
-    // Keeps the position and adopts the face's size before masking, so the mask coordinates match
-    // the picture pixel for pixel.
-    setGeometry(x(), y(), m_face.width(), m_face.height());
+    // The region comes first: a face that yields none must leave the size and the mask untouched.
     const QImage dib = DoCreateDIBSection();
     if (dib.isNull())
         throw EInvalidGraphicOperation("Failed to create DIB section.");
@@ -202,9 +242,18 @@
     const QRegion region = RegionFromBitmap(dib, m_transColor.rgb(), m_transTolerance);
     if (region.isEmpty())
         throw EInvalidGraphicOperation("Failed to create region.");
+    const QRect oldGeometry = geometry();
+    const QRegion oldMask = mask();
+    // Keeps the position and adopts the face's size before masking, so the mask coordinates match
+    // the picture pixel for pixel.
+    setGeometry(x(), y(), m_face.width(), m_face.height());
     setMask(region);
-    if (mask() != region)
+    if (mask() != region) {
+        // An empty old mask means the button was not masked, and setting it unmasks it again.
+        setGeometry(oldGeometry);
+        setMask(oldMask);
         throw EInvalidGraphicOperation("Failed to set window region.");
+    }
 }
 
 void TTrifaceBtn::DoRedrawButton()
